The week window test covers only a sync that changes a day the user has already edited. No case covers days the user has not touched, although the window promises that such days show what is now on disk. Add a case where the user changes nothing while one sync deletes Wednesday's file and brings one for Thursday, and a later sync brings Wednesday back. Both days should follow, and closing should ask nothing and leave both files as the sync wrote them. A failed step should also no longer keep the window open until the 15-second guard fires.

The existing test opens the week window on 13 March 2024 and changes Wednesday's day file behind it. Its first step, though, is the user's own: a click adds Ľubica, a birthday of 1980, before any sync runs. Everything it checks afterwards therefore concerns a day that holds an unsaved edit.

The header of TfrmTyzden makes a second promise about ReloadDays: days the user has not changed show what is on disk now. That is the more common situation, because somebody who merely has the calendar open has edited nothing. If such a day stopped following the disk, this test would probably still pass, since a day with an unsaved edit has to be joined with the file and an untouched day only has to be read again.

The second risk lies in closing. The window saves when it closes, so a stale copy of an untouched day could in principle be written over what the sync has just brought. That would lose entries of the phone without any sign to the user. A case for untouched days should therefore look at the files after the window has closed as well as at the lists while it is open.

The obstacle to a second case is the amount of set-up in the first. The test body builds the TRok, the TRegi, the page opener and the NotesFolderWatch, polls every 5 ms until the window is active and no longer Zaneprazdneny, arms the guard and calls OtvorKalendar. Copying all of that would leave two copies of delicate timing code to keep in step. I move it into one private member function, InWeekWindow, which takes the world and the steps to run in the window.

InWeekWindow must not stand under private slots, because that section is for the test functions, so it goes in the plain private part of the class beside config_. It returns whether the window ever took input instead of checking that itself. A QVERIFY2 inside the helper would only leave the helper, and the calling test would carry on. With a returned bool, the existing check with its text "the week window never took commands" stays in the test and still ends it.

The moved code keeps its values: the watch is still quiet for 100 ms, the poll interval is 5 ms and the guard fires after 15000 ms. The started flag still prevents the steps from running twice, which matters because the steps run their own event loops while they wait. The function also writes the sync state once before the window opens, as the first test does today, so each case begins from a state file that already exists.

One behaviour changes on purpose. Today window->Close() is the last step of the lambda, so a failed check returns before it, and the modal loop stays open until the guard closes everything. InWeekWindow closes the window itself after the steps have returned, whether they passed or not. It does so only while the window is still visible, because the guard may already have closed it during a long wait. The pointer is still valid at that point, since OtvorKalendar cannot return before the timer's callback has.

The path of the state file is needed by both cases and by InWeekWindow, so it becomes a member, filled in initTestCase. It has to be computed after qputenv has set XDG_CONFIG_HOME, as otherwise the test could write into the real configuration folder on Linux. The QVERIFY on the folder moves along with it. A failure there now stops the whole test object, which is right, because no case can work without that folder.

The new case starts with the same Wednesday file of two entries, so the Wednesday list must hold 2 rows and the Thursday list 0. The first sync then removes Wednesday's file and writes one for 14 March with a birthday of 1970. Wednesday has to drop to 0 rows and Thursday has to rise to 1. Changing two days in one sync also shows that the reload is not limited to a single day.

The expected texts follow from the pattern the first test already fixes, where a birthday of 1970 shown in 2024 reads "Fero 54. narodeniny". Thursday's row must read the same, as 14 March lies in the same year. For the second sync I bring Wednesday back with Jano born in 1980 instead of 1990, so the row must read "Jano 44. narodeniny". A window still showing the old entry would give 34 and two rows, so a stale list cannot pass by accident.

Both counts are awaited with QTRY_COMPARE_WITH_TIMEOUT and the 5000 ms limit the first test uses. The deletion and the new file may be told as one change or as two, depending on how the folder watch groups them, so I wait for each list separately and do not assume that they change together. After the second sync Thursday is compared again without waiting, to show that bringing Wednesday back does not disturb it.

For the files I keep the bytes as they are after the last sync and compare them once the window has closed. I prefer that to spelling out the expected bytes, because the point is that closing leaves the sync's files alone, and their exact layout is the business of WriteEntries. The first test goes on comparing literal bytes, since there the save itself produces the content. The list of questions must be empty too, because there is nothing of the user's to save.

I do not fix whether the window tells the user anything in the new case. The first test expects a message for each sync, but its day carries an unsaved edit, and neither that test nor the comment on ReloadDays says what an untouched day should announce. An assertion there would be a guess about the program, and the case is useful without it.

No check of the first test is lost. Its expectations on rows, messages, questions and the saved bytes stay as they stand, including the final count of 2 messages, and its steps still run in the same order. Only the surrounding machinery moves, and the lambda receives the window as a reference instead of finding it itself. The one new include is functional, for the std::function that carries the steps.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace std::chrono;
 
@@ -50,27 +51,12 @@
 class WeekSyncTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
-
-private slots:
-    void initTestCase() {
-        InitSkinResources();
-        // Points the XDG config location at the temporary folder, which lives as long as the test
-        // object.
-        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    }
-
-    // The user adds a birthday to Wednesday; before the window is closed, a sync deletes the
-    // day's file and later brings an entry of the phone. Both show at once, each told once
-    // naming the day and the sync, and closing saves the user's birthday beside the phone's.
-    void anUnsavedEditOutlivesTheSyncDeletingItsDay() {
-        // 13 March 2024 is a Wednesday, so the day's file already holds two entries for the week
-        // window's Wednesday list.
-        test::WidgetWorld world(2024y / 3 / 13);
-        world.WriteEntries(13, 3, {{2, 1990, "Jano"}, {1, 2024, "Zubár"}});
-        const std::optional<std::filesystem::path> stateFolder = SyncStateFolder();
-        QVERIFY(stateFolder);
-        const std::filesystem::path state = *stateFolder / kSyncStateName;
-        SyncStateWritten(state);
+    std::filesystem::path state_; // the sync's state file inside config_
+
+    // Opens the week window of `world`, runs `steps` once it takes input and then closes it, also
+    // when a check in `steps` failed. False when the window never took input.
+    bool InWeekWindow(test::WidgetWorld& world, const std::function<void(TfrmTyzden&)>& steps) {
+        SyncStateWritten(state_);
         TRok rok;
         rok.Naplnit();
         TRegi regi(world.hive);
@@ -88,7 +74,48 @@
                 return;
             started = true;
             waiting.stop();
-            QListWidget* wednesday = window->DayList(3);
+            steps(*window);
+            // The guard may have closed it during the steps.
+            if (window->isVisible())
+                window->Close();
+        });
+        waiting.start();
+        QTimer guard;
+        guard.setSingleShot(true);
+        // After 15 s, every open modal window is closed, so a stuck step ends the test instead of
+        // hanging it.
+        connect(&guard, &QTimer::timeout, this, [] {
+            while (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        guard.start(15000);
+        OtvorKalendar(rok, regi, world.folder.path().toStdString(), world.clock, world.notifier,
+                      web, nullptr, &watch);
+        return started;
+    }
+
+private slots:
+    void initTestCase() {
+        InitSkinResources();
+        // Points the XDG config location at the temporary folder, which lives as long as the test
+        // object.
+        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        const std::optional<std::filesystem::path> stateFolder = SyncStateFolder();
+        QVERIFY(stateFolder);
+        state_ = *stateFolder / kSyncStateName;
+    }
+
+    // The user adds a birthday to Wednesday; before the window is closed, a sync deletes the
+    // day's file and later brings an entry of the phone. Both show at once, each told once
+    // naming the day and the sync, and closing saves the user's birthday beside the phone's.
+    void anUnsavedEditOutlivesTheSyncDeletingItsDay() {
+        // 13 March 2024 is a Wednesday, so the day's file already holds two entries for the week
+        // window's Wednesday list.
+        test::WidgetWorld world(2024y / 3 / 13);
+        world.WriteEntries(13, 3, {{2, 1990, "Jano"}, {1, 2024, "Zubár"}});
+
+        const bool started = InWeekWindow(world, [&](TfrmTyzden& window) {
+            QListWidget* wednesday = window.DayList(3);
             // A click below the day's entries adds one: "Ľubica", a birthday of 1980.
             bool editorSeen = false;
             test::WhenActive<TfrmUdalost>(
@@ -108,7 +135,7 @@
             // Deleting the file and then rewriting the sync state mimics a sync that removed the
             // day; only the unsaved entry should remain.
             QVERIFY(QFile::remove(world.Subor(13, 3)));
-            SyncStateWritten(state);
+            SyncStateWritten(state_);
             QTRY_COMPARE_WITH_TIMEOUT(wednesday->count(), 1, 5000);
             // 2024 − 1980 gives 44.
             QCOMPARE(wednesday->item(0)->text(), QStringLiteral("Ľubica 44. narodeniny"));
@@ -121,28 +148,15 @@
             // The phone's entry arrives through a second sync; 2024 − 1970 gives 54, listed after
             // Ľubica.
             world.WriteEntries(13, 3, {{2, 1970, "Fero"}});
-            SyncStateWritten(state);
+            SyncStateWritten(state_);
             QTRY_COMPARE_WITH_TIMEOUT(wednesday->count(), 2, 5000);
             QCOMPARE(wednesday->item(1)->text(), QStringLiteral("Fero 54. narodeniny"));
             QCOMPARE(world.notifier.messages.size(), 2);
             QVERIFY(world.notifier.messages[1].contains(QStringLiteral("13. marca")));
             // The message names the day, not the file behind it.
             QVERIFY(!world.notifier.messages[1].contains(QStringLiteral(".txt")));
-            window->Close();
-        });
-        waiting.start();
-        QTimer guard;
-        guard.setSingleShot(true);
-        // After 15 s, every open modal window is closed, so a stuck step ends the test instead of
-        // hanging it.
-        connect(&guard, &QTimer::timeout, this, [] {
-            while (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        guard.start(15000);
-        OtvorKalendar(rok, regi, world.folder.path().toStdString(), world.clock, world.notifier,
-                      web, nullptr, &watch);
-        // `started` is still false if the week window never became active and idle.
+        });
+        // `started` is false if the week window never became active and idle.
         QVERIFY2(started, "the week window never took commands");
 
         QVERIFY2(world.notifier.questions.isEmpty(), "the save went through without a question");
@@ -154,6 +168,44 @@
         // Saving on close adds no further message.
         QCOMPARE(world.notifier.messages.size(), 2);
     }
+
+    // The user changes nothing; one sync deletes Wednesday's file and brings Thursday's, a later
+    // one brings Wednesday back. The open window follows, and closing leaves both files as the
+    // sync wrote them.
+    void untouchedDaysFollowTheSync() {
+        test::WidgetWorld world(2024y / 3 / 13);
+        world.WriteEntries(13, 3, {{2, 1990, "Jano"}, {1, 2024, "Zubár"}});
+
+        QByteArray wednesdayFile;
+        QByteArray thursdayFile;
+        const bool started = InWeekWindow(world, [&](TfrmTyzden& window) {
+            QListWidget* wednesday = window.DayList(3);
+            QListWidget* thursday = window.DayList(4);
+            QCOMPARE(wednesday->count(), 2);
+            QCOMPARE(thursday->count(), 0);
+
+            QVERIFY(QFile::remove(world.Subor(13, 3)));
+            world.WriteEntries(14, 3, {{2, 1970, "Fero"}});
+            SyncStateWritten(state_);
+            QTRY_COMPARE_WITH_TIMEOUT(wednesday->count(), 0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(thursday->count(), 1, 5000);
+            QCOMPARE(thursday->item(0)->text(), QStringLiteral("Fero 54. narodeniny"));
+
+            // Another year of birth than at the start, so that a stale row would show.
+            world.WriteEntries(13, 3, {{2, 1980, "Jano"}});
+            SyncStateWritten(state_);
+            QTRY_COMPARE_WITH_TIMEOUT(wednesday->count(), 1, 5000);
+            QCOMPARE(wednesday->item(0)->text(), QStringLiteral("Jano 44. narodeniny"));
+            QCOMPARE(thursday->count(), 1);
+            wednesdayFile = test::FileBytes(world.Subor(13, 3));
+            thursdayFile = test::FileBytes(world.Subor(14, 3));
+        });
+        QVERIFY2(started, "the week window never took commands");
+
+        QVERIFY2(world.notifier.questions.isEmpty(), "there was nothing of the user's to save");
+        QCOMPARE(test::FileBytes(world.Subor(13, 3)), wednesdayFile);
+        QCOMPARE(test::FileBytes(world.Subor(14, 3)), thursdayFile);
+    }
 };
 
 } // namespace tilava
